When the new values would make a script read differently, the tool refuses all of them with one sentence and does not say which value is at fault. With many values at once, as when carrying them from one script to another, the user has to find the culprit by trial.

After that sentence, the error output should name each value that breaks the script by itself, with its line and column, its record and the value. If the values break it only in combination, name the one at which it first stops reading. Accepted changes and exit statuses stay as they are.

WriteChanges splices all the new values into the script's text at once, applies the same splice to a copy of the entry list, and asks ReadsBack whether the new text parses to exactly those entries. If it does not, the function prints that with these values the script would no longer read as before, says that nothing was written, and returns ExitUser. The check gives a single yes or no for the whole set, so the message cannot say more than that.

That is thin information when the set is large. The carry command passes its whole list of changes to WriteChanges, and the user did not type those values one by one. The set command also accepts several assignments. The callers probably check single values for obvious faults first, so whatever reaches this refusal is likely to be the less obvious kind, where a hint is worth most.

ReadsBack returns only a bool, and its header describes it as the last word on whether the script stays readable. I do not want a second opinion built from rules about quotes and brackets, because it could disagree with that verdict. FindValueFault looks at a value alone and not at the text around it, so it could stay silent about a value that ReadsBack rejects. Asking the same question again with fewer values keeps the diagnosis consistent with the refusal.

The first pass therefore takes each change by itself, splices it into the unchanged script and checks that result. Every value that fails this way is reported, not just the first, so that the user can correct them all in one go. To avoid writing the copy, ApplySplice and ReadsBack sequence twice, I move it into a small helper, StillReads, which WriteChanges uses for the full set as well. The main path then performs the same check on the same spliced text as before.

It can also happen that each value passes alone and only the combination fails. Printing nothing would leave the user where they are today, so a second pass checks the first one, two, three and more changes until the text stops reading back. The last change in that group is the one to name, with wording that says it fails together with those before it. The search needs no check for the complete set, because that one has already failed. It simply stops when it reaches the last change.

Take a file walk.c with three changes, where only the second, the value "1 2" for record #12 labelled Walk speed at line 8, column 19, fails to read back. Today the output is only "brlv: walk.c: with these values the script would no longer read as before, nothing was written". With the new code that line is followed by "brlv: walk.c:8:19: #12 Walk speed: 1 2: refused, this value alone changes how the script reads". The other two changes are not mentioned.

Now take four changes that all pass alone, where the first two together are fine and the first three are not. The first pass reports nothing. The second pass accepts one change, accepts two, fails at three and names the third change as refused together with those before it. If only all four together fail, the count reaches four and the fourth change is named. With a single change, the first pass repeats the check that has just failed, so that change is named as failing alone.

The line and column come from the script as loaded, not from the spliced text. Nothing is written on a refusal, so the loaded text is what the user finds when opening the file. LineIndex already turns an offset into a place counted from 1, and the offset is textPos minus the start of the text, the same calculation the tags command uses. An entry whose textPos is null has no place, so its message carries the file name without numbers. RecordName and OneLine keep the wording in line with other messages, and a value with line ends still takes one line.

The cost is one splice and one parse per change, and up to almost as many again for the combination search. It arises only after a refusal, when the program is about to stop anyway, so I see no need for a cleverer search. A halving search would also assume that adding values never repairs an earlier break, which I cannot take for granted. The first failing group is well defined without that assumption.

A test should pin down that the existing sentence still comes first, that the exit status is ExitUser, and that the file keeps its bytes. It should cover one bad value among good ones, two bad values that are both named, and a combination that fails only together, if the script format allows one to be built. A dry run deserves a case too, because the check precedes the dryRun branch and the explanation therefore appears there as well. For accepted values the output does not change.

@@ -1,20 +1,34 @@
 /*
  * Turns the results of loading, saving and changing values in a script into messages and exit
  * statuses, and shows what a change did to the text. WriteChanges splices in the new values and
- * checks that the spliced text reads back as the expected entries. It then either prints a unified
- * diff or saves and lists the changed lines. LineIndex maps the byte offsets of a text to its
- * lines and columns.
+ * checks that the spliced text reads back as the expected entries. If it does not, the values at
+ * fault are named and nothing is written. Otherwise it either prints a unified diff or saves and
+ * lists the changed lines. LineIndex maps the byte offsets of a text to its lines and columns.
  */
 #include "cli/script_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "cli/unified_diff.h"
 #include "customize/value_check.h"
 
 namespace {
+
+// True when the spliced text reads back as the script's entries with their new values and places.
+bool StillReads(const ScriptDocument& script, const SplicedScript& spliced,
+                std::span<const NewValue> changes) {
+    CEntryList expected = script.List();
+    ApplySplice(spliced, changes, expected);
+    return ReadsBack(spliced.text, expected);
+}
+
+// The same for changes that are not spliced yet.
+bool CanTake(const ScriptDocument& script, std::span<const NewValue> changes) {
+    return StillReads(script, SpliceValues(script.Text(), script.List(), changes), changes);
+}
 
 // Says what went wrong at a save and gives the exit status.
 int ReportSave(SaveResult result, const std::string& file, std::ostream& err) {
@@ -59,6 +73,38 @@
     }
 }
 
+// Names one refused value, with its place in the script as it was loaded.
+void ShowRefusedValue(const ScriptDocument& script, const NewValue& change, const std::string& file,
+                      const char* reason, std::ostream& err) {
+    const CScriptEntry& entry = script.Entry(change.entry);
+    err << "brlv: " << file;
+    if (entry.textPos != nullptr) {
+        const LineIndex lines(script.Text().Data(), script.Text().Size());
+        const TextPlace place = lines.PlaceOf(static_cast<long>(entry.textPos - script.Text().Data()));
+        err << ":" << place.line << ":" << place.column;
+    }
+    err << ": " << RecordName(script.List(), change.entry) << ": " << OneLine(change.value) << ": refused, "
+        << reason << '\n';
+}
+
+// Finds out which of the changes keep the script from reading as before; together they must do so.
+void ExplainRefusal(const ScriptDocument& script, std::span<const NewValue> changes, const std::string& file,
+                    std::ostream& err) {
+    bool found = false;
+    for (const NewValue& change : changes) {
+        if (CanTake(script, {&change, 1})) continue;
+        ShowRefusedValue(script, change, file, "this value alone changes how the script reads", err);
+        found = true;
+    }
+    if (found) return;
+    // Each value passes alone, so the shortest run of changes that fails is looked for. All of them
+    // together are known to fail and need no further check.
+    size_t count = 1;
+    while (count < changes.size() && CanTake(script, changes.first(count))) ++count;
+    ShowRefusedValue(script, changes[count - 1], file,
+                     "this value together with those before it changes how the script reads", err);
+}
+
 }  // namespace
 
 // `starts_` holds the offset where each line begins, starting with 0; a newline that is the last
@@ -133,13 +179,12 @@
         return ExitOk;
     }
     const SplicedScript spliced = SpliceValues(script.Text(), script.List(), changes);
-    CEntryList expected = script.List();
-    ApplySplice(spliced, changes, expected);
     // The spliced text is checked before any diff or save, so nothing is written or shown as a
-    // change when it would not read back as `expected`.
-    if (!ReadsBack(spliced.text, expected)) {
+    // change when it would not read back as the expected entries.
+    if (!StillReads(script, spliced, changes)) {
         streams.err << "brlv: " << file << ": with these values the script would no longer read as before, "
                     << "nothing was written\n";
+        ExplainRefusal(script, changes, file, streams.err);
         return ExitUser;
     }
     if (dryRun) {
